The tests for the guess time claim that a count of 1 has its own words, but they cannot notice when it does not: in Japanese the plural sentence filled in with 1 reads the same as the singular one. A translation would then show "1 hours". One hour, one day and one month are not tested at all, nor is the last moment before most units change. Please pin down which sentence each tested time uses, cover those missing times, and check that the singular and the note on Japanese characters reach a translated strength text.

The test over `kTimeCases` renders each time without a translation and compares the result with Japanese words. That checks the number and the unit, but not which sentence of the catalogue produced them. The comment above the table says that the count 1 has its own words, and the catalogue does define pairs such as `kOneMinute` ("1分") and `kMinutes` ("%1分"). The reason for the pair is the translation, which needs a singular. The untranslated text cannot show the difference, because "%1分" filled in with 1 is also "1分".

Take 60 seconds as an example. The present row expects "1分", and it passes whether `GuessTimeText` picks `kOneMinute` or `kMinutes` with the value 1. If it picked the second, an English reader would get "1 minutes" and this test would stay green. When the row also names `kOneMinute` as its sentence, that mistake fails, because the template "%1分" is not equal to "1分", while the rendered words still match as before.

The table also has gaps in the times themselves. It has the count 1 for seconds, minutes and years, but not for hours, days or months. Near the unit changes it has 0.99, 59.9 and 99.9 years, but nothing just below an hour, a day, a month or a year. Those are the places where a wrong divisor or comparison would show. I add 3599 and 3600 seconds, 86399 and 86400 seconds, and a month and a year each with one second less. By the documented rule of rounding down to the largest unit reached, 3599 gives "59分" and 86399 gives "23時間". A month is a twelfth of `kYear`, which is 2629800 seconds, so one second less is still "30日". One second less than `kYear` is "11か月".

To check the sentence I compare `Template` of the returned `TText` directly. The alternative is a full English table inside the test and an English column beside the Japanese one. That would repeat a translation the program keeps elsewhere, and it would need an entry for every sentence just to tell two of them apart. `Template` is a public member holding exactly the catalogue text, so a `std::string_view` column filled with the catalogue's constants is enough. I keep the Japanese words in every row, since they check what the template alone cannot: the count that is filled in.

The values compare safely. `kYear` is 365.25 * 24 * 3600, which is exactly 31557600 as a double, and its twelfth is a whole number too. The rows that sit exactly on a unit therefore do not depend on rounding. The one-second margins below a unit are far larger than any floating-point error at that size. The new column makes the test use `std::string_view` in a declaration of its own, so I include its header, and `<string>` for the strings the file already builds.

The translation test has the same blind spot one level up. It renders a single password, whose time is "3 hours", so neither the singular nor the longer sentence `kStrengthBeyondAscii` passes through a translation there. For the singular I build a `TPasswordStrength` of exactly 3600 seconds, with the guesses that match `kGuessesPerSecond`. Searching for a password that happens to land between one and two hours would tie the test to the estimator for no gain. It has to render as "Time to guess it: 1 hour".

For the longer sentence I use "東京タワー2024", whose estimate is 8 minutes. With the present translator that text would come out as "?", because neither the sentence nor the minutes are known to it. With both added, it has to read "Time to guess it: 8 minutes, or much less", which shows that the outer sentence and the time inside it are each translated whole. The fallback "?" stays, so any other sentence that slips in still fails visibly. The existing check for "3 hours" stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/PasswordStrength.h"
 
@@ -11,19 +13,40 @@
 
 struct TimeCase {
   double seconds;
+  std::string_view sentence;  // the catalogue's text, before the count is filled in
   const char* words;
 };
 
-// The largest unit the time reaches, counted down; the count 1 has its own words.
+// The largest unit the time reaches, counted down: each unit at 1 and just before the next unit. The count 1
+// has a sentence of its own, which the words cannot show: "%1分" filled in with 1 reads "1分" too.
 const TimeCase kTimeCases[] = {
-    {0, "1秒未満"},          {0.99, "1秒未満"},        {1, "1秒"},
-    {59.9, "59秒"},          {60, "1分"},              {3 * 3600 + 59, "3時間"},
-    {2 * 86400, "2日"},      {kYear / 12 * 5, "5か月"}, {kYear, "1年"},
-    {99.9 * kYear, "99年"},  {100 * kYear, "何世紀も"}, {1e30, "何世紀も"},
+    {0, kUnderASecond, "1秒未満"},
+    {0.99, kUnderASecond, "1秒未満"},
+    {1, kOneSecond, "1秒"},
+    {59.9, kSeconds, "59秒"},
+    {60, kOneMinute, "1分"},
+    {3599, kMinutes, "59分"},
+    {3600, kOneHour, "1時間"},
+    {3 * 3600 + 59, kHours, "3時間"},
+    {86399, kHours, "23時間"},
+    {86400, kOneDay, "1日"},
+    {2 * 86400, kDays, "2日"},
+    {kYear / 12 - 1, kDays, "30日"},
+    {kYear / 12, kOneMonth, "1か月"},
+    {kYear / 12 * 5, kMonths, "5か月"},
+    {kYear - 1, kMonths, "11か月"},
+    {kYear, kOneYear, "1年"},
+    {99.9 * kYear, kYears, "99年"},
+    {100 * kYear, kCenturies, "何世紀も"},
+    {1e30, kCenturies, "何世紀も"},
 };
 
 TEST(GuessTime, WordsOfTheLargestUnitReached) {
-  for (const TimeCase& c : kTimeCases) EXPECT_EQ(RenderText(GuessTimeText(GuessTime(c.seconds))), c.words) << c.seconds;
+  for (const TimeCase& c : kTimeCases) {
+    const TText text = GuessTimeText(GuessTime(c.seconds));
+    EXPECT_EQ(text.Template, c.sentence) << c.seconds;
+    EXPECT_EQ(RenderText(text), c.words) << c.seconds;
+  }
 }
 
 struct PasswordCase {
@@ -56,10 +79,17 @@
 TEST(PasswordStrength, TranslatedSentencesMakeTheShownText) {
   const TShownText english = [](std::string_view text) {
     if (text == kStrength) return std::string("Time to guess it: %1");
+    if (text == kStrengthBeyondAscii) return std::string("Time to guess it: %1, or much less");
+    if (text == kMinutes) return std::string("%1 minutes");
+    if (text == kOneHour) return std::string("1 hour");
     if (text == kHours) return std::string("%1 hours");
     return std::string("?");
   };
   EXPECT_EQ(RenderText(StrengthText(EstimateStrength("Tr0ub4dor&3")), english), "Time to guess it: 3 hours");
+  const TPasswordStrength oneHour{3600 * kGuessesPerSecond, 3600, false};
+  EXPECT_EQ(RenderText(StrengthText(oneHour), english), "Time to guess it: 1 hour");
+  EXPECT_EQ(RenderText(StrengthText(EstimateStrength("東京タワー2024")), english),
+            "Time to guess it: 8 minutes, or much less");
 }
 
 }  // namespace
